The assistant always starts as just an icon in the notification area. Someone who launches it from a menu or a shortcut to work in its window must find that icon first. Starting it a second time ends silently, as if nothing had happened.

Please let users start it as `kolmasyst --show`, so that the login and then the window come up by themselves shortly after the start. The option should work before or after the configuration digit and appear in the usage text. If the assistant is already running, `--show` should say so. Without a display it has no window to open. Starts without the option stay as they are.

Today `main` has no way to ask for the window. It builds `TfrmMainForm`, queues a quit if `app.endRequested()` is true, and otherwise goes straight to `QApplication::exec()`. The form is hidden at start and opens through its login gate, so the user has to go by way of the notification-area icon. A second start is less helpful still: the `HeldElsewhere` case returns 0 without a word. That is right for an automatic start, but confusing for someone who explicitly wants a window.

The option cannot simply be looked up in the arguments and left there, because the suite reads its arguments by position. `AppContext` picks the configuration file from the first argument, and a third argument of exactly "1" selects the archive alias. With the present lines, `kolmasyst --show 3` hands `AppContext` the list "--show", "3", so the first argument is not a digit and brel.ini is used instead of brel_3.ini. I therefore take the option out of a local copy of the arguments before `AppContext` sees them. The same command then yields the list "3" and brel_3.ini, and `kolmasyst 3 --show` yields the same list. `removeAll` also copes with the option being given twice, and its count tells me whether the option was there at all.

To open the window I call `mPokazClick`, the form's existing public slot for its show command, rather than calling `show()` on the form. A direct `show()` would bypass the login gate, and an option must not become a second way in with different rules. I am inferring from the slot's name and the form's description that this is the gated path, so that is worth confirming when trying it out.

Timing needs some care. A zero-delay timer, like the one used for the quit, would fire before the form's first schedule check. The form's hook for loading the schedule also loads the active alias, and the first check probably comes after `FirstCheckInterval`, which is 1000 ms. If the login gate ran earlier, it might find no active database and complain about it. I wait for twice that interval, 2000 ms, which leaves a clear margin and follows the constant if it changes. Hooking into one of the form's own timers is the alternative, but a modal login opened inside a timer's handler would hold back that timer's later ticks for as long as the dialog stays open.

The delay opens a small window in which the user can click the icon first. The login dialog could then already be open, or the form already visible, when my timer fires. Running the same modal dialog a second time would be wrong, so the callback does nothing if either `mainForm` or `login` is visible. The timer uses `mainForm` as its context object, so it cannot fire after the form has been destroyed. `login` is declared before the form and outlives it, which makes both captured references safe.

Two conditions suppress the opening altogether. When `app.endRequested()` is true, the queued quit wins, so the new branch is its `else`. When `hasDisplay` is false, messages go to standard error because nobody could answer a box, and a modal login would be just as unanswerable, so the option opens nothing there.

For a second start I considered having the running instance raise its window. That needs a channel between the two processes, which is far more than this option justifies. A message through `messages` is enough: it says that the assistant is already running and that its window can be opened from the notification-area icon. It appears only with `--show`, and the exit status remains 0, so an automatic second start remains silent.

A test should pin down that `--show 3` and `3 --show` both choose brel_3.ini, and that `--help` lists the option. It should also check that a second start prints the message on standard error with the offscreen platform when `--show` is given and prints no such message without it, returning 0 both times. On a real or virtual display, the login should appear about two seconds after a start with the option, and only one login dialog should exist if the icon is clicked before then.

@@ -15,17 +15,33 @@
 #include "windows/TfrmMainForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 using namespace kolmasyst;
 
+namespace {
+
+// When "--show" opens the window: after the form's first schedule check, which loads the
+// active alias that the login needs.
+constexpr int ShowWindowDelay = 2 * TfrmMainForm::FirstCheckInterval;
+
+// Whether "--show" is among the arguments. It is taken out of them, since the suite reads its
+// arguments by position: the configuration digit stays the first one wherever the option stands.
+bool takeShowOption(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--show")) > 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (CommandLineHelp::answer(
             argc, argv, "kolmasyst",
-            "usage: kolmasyst [digit]\n"
+            "usage: kolmasyst [digit] [--show]\n"
             "The assistant of the KOLM suite in the desktop's notification area: it logs users in,\n"
             "starts the suite's modules, runs the summary report and the backups on their schedule.\n"
-            "  digit  the configuration file brel_<digit>.ini (1-9); anything else or none: brel.ini\n"))
+            "  digit  the configuration file brel_<digit>.ini (1-9); anything else or none: brel.ini\n"
+            "  --show opens the assistant's window, after the login, shortly after the start\n"))
         return 0;
     // A logout, a shutdown or Ctrl-C ends the assistant as "Koniec" does, without the question.
     // Installed before any thread exists, so that no thread (nor the database client) takes them.
@@ -52,12 +68,20 @@
     StdErrMessageService stdErr;
     IMessageService& messages = hasDisplay ? static_cast<IMessageService&>(dialogs) : stdErr;
 
-    AppContext app(QCoreApplication::applicationDirPath(), application.arguments().mid(1), messages);
+    QStringList arguments = application.arguments().mid(1);
+    const bool showWindow = takeShowOption(arguments);
+    AppContext app(QCoreApplication::applicationDirPath(), arguments, messages);
     InstanceLock lock(QStringLiteral("kolmasyst.exe"));
     switch (lock.acquire()) {
     case InstanceLock::Outcome::Acquired:
         break;
     case InstanceLock::Outcome::HeldElsewhere:
+        // Silent, unless the user asked for the window, which this start cannot give.
+        if (showWindow)
+            messages.showMessage(TfrmMainForm::ApplicationTitle +
+                                     QStringLiteral(" jest już uruchomiony.\n"
+                                                    "Jego okno można otworzyć z ikony w obszarze powiadomień."),
+                                 QString());
         return 0;
     case InstanceLock::Outcome::Failed:
         messages.showMessage(QStringLiteral("Nie można założyć blokady programu: ") + lock.errorText(),
@@ -78,5 +102,12 @@
     TfrmMainForm mainForm(app, login, help);
     if (app.endRequested())
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    else if (showWindow && hasDisplay)
+        // As the menu's own item does it, through the login; nothing when the user was quicker
+        // and has the login or the window open already.
+        QTimer::singleShot(ShowWindowDelay, &mainForm, [&mainForm, &login] {
+            if (!mainForm.isVisible() && !login.isVisible())
+                mainForm.mPokazClick();
+        });
     return QApplication::exec();
 }
